The appearance tests leave out several ordinary ways in which a view comes on screen or goes off it. Sheets are missing entirely, and so are closing a visible window, showing a window again, and moving a view between a visible and a hidden window. Also wanted are checks that repeated or hidden changes stay silent, that clearing the content controller sends nothing, that a view stays in its window while that is shown and hidden, and that a view which left while appearing can come back. A missed or doubled call in these cases would go unnoticed today.

I start from what NSViewController promises: the four calls come around the moment when the view comes into a visible window, or goes from it. That promise is about visibility, not about one particular method. The tests reach visibility through orderFront, orderOut, adding and removing a subview, replacing the content controller and destroying the window. NSWindow offers more routes than these, and each one can lose a call or send it twice without any test failing.

The clearest example is close. At present it is called right after orderOut, and the expectation is an empty log. That is a sound check, but an implementation of close that forgot to tell the controllers would pass it just as well. With a visible window, the log has to hold "child viewWillDisappear" and "child viewDidDisappear". The same short test can show the window a second time first, because a controller that has disappeared once must be able to appear again.

Coming back matters because NSViewController keeps an appearance stage: gone, coming, shown or going. The calls are probably guarded by that stage, so a stage left at the wrong value would suppress the next round. A test that orders front, out and front again, then expects "child viewWillAppear" and "child viewDidAppear", pins down that the stage returns to its start. I discard the log before the second orderFront, so that only the repeated appearance is judged.

The first test already checks that a second orderFront is silent. The counterpart, a second orderOut, fits just before the existing close. The log is empty there, since the preceding expectation has taken the four disappear calls. A second orderOut therefore has to leave it empty, and the close after it still has its own empty check.

Sheets are the largest gap. A sheet is an NSWindow of its own, and beginSheet shows it in front of its parent. NSWindow documents that a second sheet waits until the one before it has ended, and that close ends a window's own sheets before the window itself goes. Each of these rules has a visible consequence for the controllers, and so the shared log can express it.

For the first sheet test I give the parent a controller called "main" and the sheet one called "sheet". After beginSheet, the log must hold only the appear pair of "sheet", because the content behind it stays in a visible window. After close on the parent, I expect "sheet viewWillDisappear", "sheet viewDidDisappear", "main viewWillDisappear", "main viewDidDisappear". This differs from a replaced content controller, where both "will" calls come before both "did" calls. Here one window is finished before the other begins to go, and the documented order of close calls for exactly that.

The second sheet test is about the queue. While "first" is attached, beginning "second" must send nothing, although beginSheet has been called for it. Ending "first" then gives its disappear pair followed by the appear pair of "second". If the waiting sheet's controller were told at beginSheet, the empty check would catch it, and if it were never told, the later list would. I also end "second", so that it too is seen to disappear and no sheet is left attached when the fixture is torn down.

These tests need windows that already have a content controller. Creating one and setting its content takes a few lines that would be repeated for every sheet, so a small fixture helper called windowWith is worthwhile. It returns a hidden window, and setting content on a hidden window sends nothing, so it adds nothing to the log. I prefer this to going through presentAsSheet, because that does not return the sheet's window, which the test would have to fetch through sheets(), and the queue test needs to name each sheet when it ends it.

Moving a view is another route that the add and remove checks do not cover. addSubview takes a view out of where it was, so a single call both detaches and attaches. I put the view into a hidden window first, and nothing is sent. Moving it into the visible window must give one appear pair, and moving it back one disappear pair. If the old place were counted as visible, or the new one ignored, the log would be wrong. I leave out moving a view within one visible window, since the declarations do not say whether that counts as leaving and coming back.

The Looking controller records whether its view has a window during each call. Adding and removing the view gives false, true, true, false, because the view itself moves. When the window is ordered front and out with the view already in it, only visibility changes, and window() is documented as the window whose content the view is a part of. The expected record is therefore true, true, true, true. Together, the two results keep an implementation from detaching views when a window is merely hidden.

For content controllers, NSWindow says that null leaves the content view as it is. With "two" shown, setting null must leave the log empty, because the view of "two" is still in the visible window. The controller is still held by the test, so a following orderOut must produce its disappear pair. This shows that the calls follow the view and not the window's content controller. Setting "one" while the window is hidden then has to be silent too. I append these steps to the existing content test, because it already has both controllers in the right state.

The end of a window has a quiet counterpart as well. Destroying a visible window makes the views inside it disappear, but a window that was never ordered front has shown nothing. With "child" in such a window, window.reset() must leave the log empty. Otherwise a controller would be told about a disappearance without ever having appeared.

Fleeting removes its view inside viewDidAppear, and the present test ends by checking that the content view has no subviews. I add the view once more after that. The first time, the log begins with "child loadView" and "child viewDidLoad". The second time the view is loaded already, so only the appear pair and the disappear pair are expected. This shows that leaving in the middle of an appearance does not spoil the next one.

No existing expectation has to change, and each one keeps its exact order. The comment at the top lists the occasions for the calls, so it has to name closing and sheets too. I use ElementsAre and IsEmpty throughout, because they catch a surplus call as well as a missing one. What remains to be confirmed by running the tests is that sheets pass through the same visibility handling as orderFront and orderOut, which is probably so given the single private setIsVisible in NSWindow.

@@ -1,8 +1,9 @@
 /*
  * Checks when view controllers hear viewWillAppear, viewDidAppear, viewWillDisappear and
- * viewDidDisappear. These come as the window is ordered front or out, as a view enters or leaves a
- * visible window, when the window's content controller is replaced and when the window is
- * destroyed. noting() loads each view first and then clears the log, so only appearance calls are
+ * viewDidDisappear. These come as the window is ordered front or out or is closed, as a sheet of it
+ * begins or ends, as a view enters or leaves a visible window, when the window's content controller
+ * is replaced and when the window is destroyed. What happens in a hidden window sends nothing.
+ * noting() loads each view first and then clears the log, so only appearance calls are
  * recorded; taken() hands over the log and empties it.
  */
 #include "quorin/platform/ui/NSWindow.h"
@@ -27,6 +28,13 @@
     /// What was called since the last question.
     std::vector<std::string> taken() { return std::exchange(calls, {}); }
 
+    /// Another window with this content, not yet shown.
+    static std::shared_ptr<NSWindow> windowWith(const std::shared_ptr<NSViewController>& content) {
+        auto made = NSWindow::create();
+        made->setContentViewController(content);
+        return made;
+    }
+
     std::vector<std::string> calls;
     std::shared_ptr<NSWindow> window = NSWindow::create();
 };
@@ -49,11 +57,27 @@
     window->orderOut();
     EXPECT_THAT(taken(), testing::ElementsAre("outer viewWillDisappear", "inner viewWillDisappear",
                                               "outer viewDidDisappear", "inner viewDidDisappear"));
+    window->orderOut();
+    // Ordering out a window that is already hidden sends nothing more.
+    EXPECT_THAT(taken(), testing::IsEmpty());
     window->close();
     // Closing a window that is already ordered out sends nothing.
     EXPECT_THAT(taken(), testing::IsEmpty());
 }
 
+TEST_F(NSViewAppearanceTest, followsAWindowThatComesBackAndCloses) {
+    window->setContentViewController(noting("child"));
+    window->orderFront();
+    window->orderOut();
+    taken();
+    window->orderFront();
+    // A view that has disappeared once appears again like the first time.
+    EXPECT_THAT(taken(), testing::ElementsAre("child viewWillAppear", "child viewDidAppear"));
+    window->close();
+    // Closing a visible window takes its content off the screen.
+    EXPECT_THAT(taken(), testing::ElementsAre("child viewWillDisappear", "child viewDidDisappear"));
+}
+
 TEST_F(NSViewAppearanceTest, followsTheViewIntoAVisibleWindowAndOut) {
     const auto controller = noting("child");
     window->contentView()->addSubview(controller->view());
@@ -64,6 +88,19 @@
     window->contentView()->addSubview(controller->view());
     EXPECT_THAT(taken(), testing::ElementsAre("child viewWillAppear", "child viewDidAppear"));
     controller->view()->removeFromSuperview();
+    EXPECT_THAT(taken(), testing::ElementsAre("child viewWillDisappear", "child viewDidDisappear"));
+}
+
+TEST_F(NSViewAppearanceTest, followsTheViewFromOneWindowToAnother) {
+    const auto controller = noting("child");
+    const auto hidden = NSWindow::create();
+    window->orderFront();
+    hidden->contentView()->addSubview(controller->view());
+    EXPECT_THAT(taken(), testing::IsEmpty());
+    // addSubview takes the view out of the other window by itself; only the visible one counts.
+    window->contentView()->addSubview(controller->view());
+    EXPECT_THAT(taken(), testing::ElementsAre("child viewWillAppear", "child viewDidAppear"));
+    hidden->contentView()->addSubview(controller->view());
     EXPECT_THAT(taken(), testing::ElementsAre("child viewWillDisappear", "child viewDidDisappear"));
 }
 
@@ -89,6 +126,15 @@
     EXPECT_THAT(controller->wasInWindow, testing::ElementsAre(false, true, true, false));
 }
 
+TEST_F(NSViewAppearanceTest, leavesTheViewInAWindowThatComesAndGoes) {
+    const auto controller = makeObject<Looking>();
+    window->setContentViewController(controller);
+    window->orderFront();
+    window->orderOut();
+    // Only the window is shown and hidden here; the view is in it at all four calls.
+    EXPECT_THAT(controller->wasInWindow, testing::ElementsAre(true, true, true, true));
+}
+
 TEST_F(NSViewAppearanceTest, followsTheContentOfAWindow) {
     const auto one = noting("one");
     const auto two = noting("two");
@@ -100,6 +146,14 @@
     // then both "did" calls.
     EXPECT_THAT(taken(), testing::ElementsAre("one viewWillDisappear", "two viewWillAppear",
                                               "one viewDidDisappear", "two viewDidAppear"));
+    window->setContentViewController(nullptr);
+    // Null leaves the content view in place, so "two" is still on screen and is told when it goes.
+    EXPECT_THAT(taken(), testing::IsEmpty());
+    window->orderOut();
+    EXPECT_THAT(taken(), testing::ElementsAre("two viewWillDisappear", "two viewDidDisappear"));
+    window->setContentViewController(one);
+    // Replacing the content of a hidden window sends nothing.
+    EXPECT_THAT(taken(), testing::IsEmpty());
 }
 
 TEST_F(NSViewAppearanceTest, reachesAControllerThatOnlyTheWindowHeld) {
@@ -113,6 +167,37 @@
                                               "one viewDidDisappear", "two viewDidAppear"));
 }
 
+TEST_F(NSViewAppearanceTest, followsASheetInFrontOfTheWindow) {
+    window->setContentViewController(noting("main"));
+    const auto sheet = windowWith(noting("sheet"));
+    window->orderFront();
+    taken();
+    window->beginSheet(sheet);
+    // The content behind the sheet stays visible, so its controller hears nothing.
+    EXPECT_THAT(taken(), testing::ElementsAre("sheet viewWillAppear", "sheet viewDidAppear"));
+    window->close();
+    // The sheet is ended, and has disappeared, before its window goes.
+    EXPECT_THAT(taken(), testing::ElementsAre("sheet viewWillDisappear", "sheet viewDidDisappear",
+                                              "main viewWillDisappear", "main viewDidDisappear"));
+}
+
+TEST_F(NSViewAppearanceTest, waitsWithASheetForTheOneBefore) {
+    const auto first = windowWith(noting("first"));
+    const auto second = windowWith(noting("second"));
+    window->orderFront();
+    window->beginSheet(first);
+    taken();
+    window->beginSheet(second);
+    // The second sheet is not shown while the first one is.
+    EXPECT_THAT(taken(), testing::IsEmpty());
+    window->endSheet(first);
+    EXPECT_THAT(taken(), testing::ElementsAre("first viewWillDisappear", "first viewDidDisappear",
+                                              "second viewWillAppear", "second viewDidAppear"));
+    window->endSheet(second);
+    EXPECT_THAT(taken(),
+                testing::ElementsAre("second viewWillDisappear", "second viewDidDisappear"));
+}
+
 TEST_F(NSViewAppearanceTest, endsWithTheWindow) {
     const auto controller = noting("child");
     window->contentView()->addSubview(controller->view());
@@ -121,6 +206,14 @@
     // Destroying a visible window makes the views inside it disappear.
     window.reset();
     EXPECT_THAT(taken(), testing::ElementsAre("child viewWillDisappear", "child viewDidDisappear"));
+}
+
+TEST_F(NSViewAppearanceTest, endsSilentlyWithAHiddenWindow) {
+    const auto controller = noting("child");
+    window->contentView()->addSubview(controller->view());
+    // What never appeared does not disappear either.
+    window.reset();
+    EXPECT_THAT(taken(), testing::IsEmpty());
 }
 
 class Fleeting : public NotingController {
@@ -144,6 +237,10 @@
                                               "child viewWillAppear", "child viewDidAppear",
                                               "child viewWillDisappear", "child viewDidDisappear"));
     EXPECT_TRUE(window->contentView()->subviews().empty());
+    window->contentView()->addSubview(controller->view());
+    // The view is loaded by now, and having left so early does not keep it from coming back.
+    EXPECT_THAT(taken(), testing::ElementsAre("child viewWillAppear", "child viewDidAppear",
+                                              "child viewWillDisappear", "child viewDidDisappear"));
 }
 
 }  // namespace
